The bank-layout tests never check a complete personality. On the commit side they compare the bank counts and some stored halves of channel 1, so a bank B channel written to the wrong place could go unnoticed. The report output of the decoder is not run at all, and only one refusal is typed into bank B. Please cover whole personalities of both programs, with channels in both banks: the complete stored image, the image after the grid is emptied, the decoded grid, the channels that reach the report, and more refusals in bank B.

The commit tests here look at small pieces of the image. The checks just above the classifier test read the tone bytes of channel 1, and the count checks read single nibbles. These are good checks for their own subjects, but they say little about the other characters. A commit that stored a bank B channel in the wrong rows could still give the right count and the right channel 1.

The layout makes this a realistic mistake. Each channel is split into a receive half and a transmit half of eight characters. The eighth channel of each bank sits in the first two rows instead of following the seventh. Three transmit halves also carry a shared value in the low bits of their second nibble. A whole-image comparison is the one check that notices an error in any of these places.

For expected images I use the two personalities in `bank_test::kRowsS` and `bank_test::kRowsSX`, which are kept as the programs save them. Each has channels in both banks, tones, a receive-only channel and a nonzero carrier-control time. Writing new images by hand would only add more hexadecimal text to maintain. What is missing here is the typed form that belongs to each image and the grid text that should come back.

I put those forms together in a `SavedPersonality` record, with one entry per program in `kPersonalities`. The commit, grid and report tests then all read the same data, so the typed rows and the expected results cannot drift apart between tests. The record also holds the program's empty row. That is why `kE` moves up to the shared data and `kX` stops being local to the last decode test.

The commit does not store the time, so comparing its raw result with a saved image would fail. In the first program, channel 8 transmits on 165.0000 MHz, which sets bit 3 of character 17. After the commit that character is therefore "8", and its low three bits are 0. Merging time 5 with `img_merge_cct_time` keeps bit 3 and turns the character into "D", as in the saved image. The test checks the three zero bits first and then merges, so both facts are pinned separately.

The saved image fills only four channels, so it does not prove the position of the other twelve. For that I commit the first typed row as channel n and again as channel n + 8, for n from 1 to 8, in a new rig each time. Both copies must hold the halves that channel 1 has in the saved image, namely the first eight characters of rows 2 and 3.

Using one channel per bank in that test is deliberate. The count is stored as the number of channels less one, so a single channel leaves it at 0. If I typed all sixteen channels together, the transmit halves of channels 7 and 16 would hold a count of 7, and a plain string comparison would need exceptions for them.

The positions themselves also deserve a direct check. The existing layout test compares chosen starts and the three special characters. Walking all 32 halves of eight characters and counting each visit must give exactly one visit for each of the 256 characters. An overlap shows as a 2 and a gap as a 0, whichever channel causes it.

A commit also has to discard what the image held before. I commit a full personality, blank the grid and commit again with nothing typed. The result must be sixteen empty rows: `00000F0000000F00` for the first program and `08FFFF0008FFFF00` for the second. This catches a leftover half and also a leftover count, because the saved images hold a count of 1 for each bank while an empty page must store 0.

On the decode side, the saved rows go in, and the grid text is compared for the channels that have both frequencies. For example, a tone typed as `023.D` comes back as ` 23.D`, and `097.4` comes back as ` 97.4`. The expected text is therefore written out rather than derived from the typed row. The same test requires time code 5, an unchanged image and blank fields for channel 3, which is empty in both personalities.

Channel 16 is receive only in both personalities. I compare just its receive field, `155.0000`, at screen column 22. How an absent transmit frequency is drawn is probably a matter for the display code, and I would rather not fix that wording here.

The report uses the same decode function with another output mode, and it hands each line to a callback. I collect the channel numbers and require them to equal the typed ones: 1, 8, 9 and 16 for the first program, and 1, 2, 9 and 16 for the second. This proves that empty channels are skipped, that receive-only channels are kept, and that the order is that of the page. The text of a line belongs to the report formatter, so I check only that it is not empty.

For refusals I extend the existing table, since its loop already checks the message, the cursor and the bell. The four new rows cover each of the four messages with a failing channel in bank B. For example, a transmit DCG code of `055.D` on channel 16 must give message 3 and leave the cursor at row 21, column 36. The comment on the message texts speaks of channels 1 and 10, so it has to be reworded to cover any two-digit channel.

The counts and time test already turns the image into a string to compare it. With a `chars()` helper on the rig, that test and the new ones read the image in the same way. No expectation in the existing tests changes, and the programs themselves are untouched. Because the expectations come from the saved images and the declared behaviour of the codec, a failure would point either to the codec or to a wrong entry in the shared personality data.

@@ -3,10 +3,12 @@
 // hand: where each channel's halves lie, the bank counts, the Halcyon S
 // classifier, every refusal of the commit with its message and cursor, and
 // the decoder's choice of the IF/bandsplit answer, its special characters
-// and the records the encoder never writes.
+// and the records the encoder never writes; and whole saved personalities of
+// both banks through the commit, the grid and the report.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_common/grid.h"
@@ -75,6 +77,43 @@
     return std::string(img.chars.begin() + at, img.chars.begin() + at + 8);
   }
   unsigned value(int k) const { return img_nibble(img, k); }
+  std::string chars() const { return std::string(img.chars.begin(), img.chars.end()); }
+};
+
+constexpr const char* kE = "00000F0000000F00";  // a row of empty kHalcyonS halves
+constexpr const char* kX = "08FFFF0008FFFF00";  // a row of empty kHalcyonSX halves
+
+// A personality with channels in both banks: as typed, as saved with CCT time
+// 5 (at bandsplit 1 where there is one), and as the grid shows the channels
+// that have both frequencies.  B8 is receive only, channel 3 is empty.
+struct Shown {
+  int channel;
+  const char* fields;
+};
+struct SavedPersonality {
+  const Deliverable& d;
+  const char* empty_row;
+  const std::vector<std::string>& saved;
+  std::vector<Row> typed;
+  std::vector<Shown> shown;
+};
+const SavedPersonality kPersonalities[] = {
+    {single::kHalcyonS, kE, bank_test::kRowsS,
+     {{1, "146.5200", "146.5200", "118.8", "100.0", "Y"},
+      {8, "165.0000", "170.0000", "023.D", "754.D", "N", "N"},
+      {9, "150.0000", "150.0000", "", "", "Y", "N"},
+      {16, "", "155.0000", "", "", "Y"}},
+     {{1, "146.5200|146.5200|118.8|100.0|Y|Y"},
+      {8, "165.0000|170.0000| 23.D|754.D|N|N"},
+      {9, "150.0000|150.0000|   . |   . |Y|N"}}},
+    {single::kHalcyonSX, kX, bank_test::kRowsSX,
+     {{1, "146.5200", "146.5200", "023.D", "431.D", "Y"},
+      {2, "146.5125", "146.5125", "118.8", "097.4", "N", "N"},
+      {9, "173.9875", "173.9875", "", "", "Y"},
+      {16, "", "155.0000", "146.2", "151.4", "N", "N"}},
+     {{1, "146.5200|146.5200| 23.D|431.D|Y|Y"},
+      {2, "146.5125|146.5125|118.8| 97.4|N|N"},
+      {9, "173.9875|173.9875|   . |   . |Y|Y"}}},
 };
 
 TEST(BankLayout, EveryChannelHasItsTwoHalvesInItsBanksRows) {
@@ -92,6 +131,14 @@
   EXPECT_EQ(half_start(8, true) + 1, kCctTimeChar);
   EXPECT_EQ(half_start(7, true) + 1, bank::kBankCountAChar);
   EXPECT_EQ(half_start(16, true) + 1, bank::kBankCountBChar);
+}
+
+TEST(BankLayout, TheHalvesCoverEveryCharacterOnce) {
+  std::vector<int> covered(kHexImageSize);
+  for (int channel = 1; channel <= 16; ++channel)
+    for (const bool tx : {false, true})
+      for (int k = 0; k < bank::kHalfNibbles; ++k) ++covered.at(half_start(channel, tx) + k);
+  EXPECT_EQ(covered, std::vector<int>(kHexImageSize, 1));
 }
 
 TEST(BankCommit, CountsTheChannelsOfEachBankLessOne) {
@@ -138,6 +185,45 @@
     EXPECT_EQ(rig.half(1, false).substr(0, 1), d == &single::kHalcyonS ? "0" : "2") << d->name;
     EXPECT_EQ(rig.half(1, false).substr(6), "00") << d->name;
     EXPECT_EQ(rig.half(1, true).substr(6), "00") << d->name;
+  }
+}
+
+TEST(BankCommit, ATypedPersonalityGivesTheWholeSavedImage) {
+  for (const SavedPersonality& p : kPersonalities) {
+    BankRig rig(p.d);
+    ASSERT_EQ(rig.commit(p.typed), 0) << p.d.name;
+    EXPECT_EQ(img_low_bits(rig.img, kCctTimeChar), 0u) << p.d.name;
+    img_merge_cct_time(rig.img, 5);  // as the save does
+    EXPECT_EQ(rig.chars(), bank_test::image(p.saved)) << p.d.name;
+  }
+}
+
+TEST(BankCommit, EveryChannelStoresTheSameHalvesInItsOwnPlace) {
+  // One channel in each bank at a time, so that both counts stay 0.
+  for (const SavedPersonality& p : kPersonalities) {
+    for (int n = 1; n <= 8; ++n) {
+      BankRig rig(p.d);
+      Row a = p.typed[0], b = p.typed[0];
+      a.channel = n;
+      b.channel = n + 8;
+      ASSERT_EQ(rig.commit({a, b}), 0) << p.d.name << " " << n;
+      for (int ch : {n, n + 8}) {
+        // The saved A1 is the first half of rows 2 and 3.
+        EXPECT_EQ(rig.half(ch, false), p.saved[2].substr(0, 8)) << p.d.name << " " << ch;
+        EXPECT_EQ(rig.half(ch, true), p.saved[3].substr(0, 8)) << p.d.name << " " << ch;
+      }
+    }
+  }
+}
+
+TEST(BankCommit, AnEmptiedGridLeavesNothingOfTheOldImage) {
+  for (const SavedPersonality& p : kPersonalities) {
+    BankRig rig(p.d);
+    ASSERT_EQ(rig.commit(p.typed), 0) << p.d.name;
+    editor::grid_blank_fields(rig.scr);
+    ASSERT_EQ(rig.commit({}), 0) << p.d.name;
+    EXPECT_EQ(rig.chars(), bank_test::image(std::vector<std::string>(16, p.empty_row)))
+        << p.d.name;
   }
 }
 
@@ -196,10 +282,17 @@
     {"Rx DCG off the table", {{1, "146.5200", "146.5200", "", "075.D"}}, 3, 1, 6, 49},
     {"an empty row is read whole", {{1, "146.5200", "146.5200"}, {3, "", "", "115.0"}}, 2, 3, 8,
      36},
-};
-
-// The texts of each program's four messages, for channel 1 and 10 (one
-// character longer).
+    {"Tx fits no step in bank B", {{9, "146.5210", "146.5200"}}, 0, 9, 14, 8},
+    {"Rx in another band than its Tx in bank B",
+     {{1, "146.5200", "146.5200"}, {11, "146.5200", "403.0250"}}, 1, 11, 16, 22},
+    {"Rx CTCSS above 210 in bank B",
+     {{9, "146.5200", "146.5200"}, {12, "146.5200", "146.5200", "", "211.0"}}, 2, 12, 17, 49},
+    {"Tx DCG off the table in bank B",
+     {{1, "146.5200", "146.5200"}, {16, "146.5200", "146.5200", "055.D"}}, 3, 16, 21, 36},
+};
+
+// The texts of each program's four messages for a channel; a channel number
+// of two digits makes the text one character longer.
 std::string message_text(const Deliverable& d, int message, int channel) {
   const bool s = &d == &single::kHalcyonS;
   const char* const texts_s[] = {" Channel %d is Invalid                 ",
@@ -249,7 +342,33 @@
 
 // --- decode ----------------------------------------------------------------
 
-constexpr const char* kE = "00000F0000000F00";  // a row of empty edit-halcyon-s halves
+TEST(BankDecode, ASavedPersonalityIsShownInBothBanks) {
+  for (const SavedPersonality& p : kPersonalities) {
+    BankRig rig(p.d);
+    rig.decode(p.saved);
+    EXPECT_EQ(rig.ctx.cct_time_code, 5) << p.d.name;
+    EXPECT_EQ(rig.chars(), bank_test::image(p.saved)) << p.d.name;
+    for (const Shown& s : p.shown)
+      EXPECT_EQ(harness::grid_fields(rig.pc, s.channel), s.fields) << p.d.name << " " << s.channel;
+    EXPECT_EQ(rig.pc.text_at(21, 22, 8), "155.0000") << p.d.name;  // B8, receive only
+    EXPECT_EQ(harness::grid_fields(rig.pc, 3), harness::kBlankFields) << p.d.name;
+  }
+}
+
+TEST(BankDecode, TheReportGetsTheChannelsThatHaveAReceiveFrequency) {
+  for (const SavedPersonality& p : kPersonalities) {
+    BankRig rig(p.d);
+    ASSERT_EQ(rig.commit(p.typed), 0) << p.d.name;
+    std::vector<int> typed, reported;
+    for (const Row& r : p.typed) typed.push_back(r.channel);
+    p.d.codec->decode(rig.ctx, rig.codec, rig.img, OUTPUT_REPORT,
+                      [&](int channel, std::string_view line) {
+                        reported.push_back(channel);
+                        EXPECT_FALSE(line.empty()) << p.d.name << " " << channel;
+                      });
+    EXPECT_EQ(reported, typed) << p.d.name;
+  }
+}
 
 TEST(BankDecode, TheFirstChannelShownFixesTheAnswerForEveryChannel) {
   // A1 empty; A2 146.52 MHz at bandsplit 2 (N 27,164); B1 170.00 MHz at
@@ -303,8 +422,7 @@
   BankRig rig(single::kHalcyonS);
   rig.ctx.if_choice = 1;
   rig.decode(rows);
-  EXPECT_EQ(std::string(rig.img.chars.begin(), rig.img.chars.end()),
-            bank_test::image(rows));
+  EXPECT_EQ(rig.chars(), bank_test::image(rows));
   EXPECT_EQ(rig.ctx.cct_time_code, 3);
   EXPECT_EQ(harness::grid_fields(rig.pc, 7), "165.0000|165.0000|   . |   . |N|Y");
   EXPECT_EQ(harness::grid_fields(rig.pc, 8), "165.0000|170.0000| 23.D|754.D|N|N");
@@ -324,7 +442,6 @@
   EXPECT_EQ(harness::grid_fields(s.pc, 2), "165.0000|170.0000| 23.0|754.0|N|Y");
   EXPECT_EQ(harness::grid_fields(s.pc, 3), "  0.2930|  0.3144|118.8|100.0|Y|Y");
   BankRig sx(single::kHalcyonSX);
-  constexpr const char* kX = "08FFFF0008FFFF00";
   sx.decode({kX, kX, "EAB202D908FFFF00", "804E8B7208FFFF00", "1AB202D908FFFF00",
              "804E8B7208FFFF00", kX, kX, kX, kX, kX, kX, kX, kX, kX, kX});
   EXPECT_EQ(harness::grid_fields(sx.pc, 1), "146.5200|146.5200| 23.D|431.D|Y|Y");
